The blit tests do plain draws and rectangle copies only with 4-byte pixels. 1- and 2-byte images appear as refused sources, as an alpha mask or in the row-copier test, and copyScreenRect always reads from the screen. A mistake in offsets, clipping or pitch for the narrower sizes would therefore go unnoticed.

Please cover 1-, 2- and 4-byte pixels for drawing into images, clipping, older-header sources, pixel-size mismatches and copying rectangles out of images, including the bounds and room checks. Also cover drawing on, and copying from, 8- and 16-bit screens. Existing checks must stay as they are.

The fixture opens its screen through openMemoryScreen() with no arguments, so the depth is the default of 32. The tagged helper calls createImage(w, h) without a depth, which means the screen's depth, and then writes exactly 4 bytes per pixel. Every image this helper can make therefore has 4-byte pixels, and every plain draw built on it exercises only that size.

That matters because the image layer supports 1-, 2- and 4-byte pixels throughout. The byte offset of a clipped block depends on the pixel size, and so does the pitch, which is the row length rounded up to 16 bytes. If an offset were multiplied by 4 instead of by the real pixel size, tests that only use 4-byte pixels would still pass.

Passing a depth to createImage is not enough, because the tag values do not survive narrowing. tag places x at bit 12 and above and y below it. The low byte of tag(3, 2), which is 0xFF003002, is 0x02, and tag(4, 2) has the same low byte. A 1-byte image holding those bytes would look correct after a horizontal shift, so the test would prove nothing about columns. With 2 bytes only four bits of x remain, and the pattern repeats every 16 columns.

So tag needs a form for each pixel size. For 1 byte I use 0x80 with x in bits 4 to 6 and y in the low four bits. For 2 bytes I use 0x8000 with x from bit 8 and y in the low byte. The 1-byte value of (3, 2) becomes 0xB2 and that of (4, 2) becomes 0xC2. The pixel size is a third parameter that defaults to 4, so existing calls with two arguments still produce the values they produce today.

The high bit has a purpose. A new image with the default colour is filled with 0, 0xF81F or 0xFFFF00FF, depending on its pixel size. If the 1-byte tag of (0, 0) were 0, a draw that missed that pixel would be indistinguishable from a correct one. The price is a small range: 1-byte tags are unique only for x below 8 and y below 16. The images compared by tag must stay within that range, and the comment on tag states it.

For image targets I want a check as strict as expectBlock is for the screen, which scans every pixel. expectOnlyBlock starts from a copy of the target's bytes taken before the draw, puts the expected tags into that copy, and then compares every byte. This covers the header and the padding after each row as well as the pixels. Reading pixels one by one would be simpler, but it would miss a copier that runs a few bytes past the end of a row.

The helper computes offsets from the image's own header, so it first asserts that the 32 header bytes are unchanged. Without that assertion, a damaged pitch could send the test's own writes outside its buffer, and the failure would be hard to read.

The clipping cases draw a 7×9 image into a 10×8 target. With 1-byte pixels the target's pitch is 16, which leaves six bytes of padding per row. At (-3, -2) the visible block is 4×7 pixels, starting at source pixel (3, 2), so the byte at offset 32 must become 0xB2. At (6, 5) only 4×3 pixels fit, at (2, -1) all seven columns and eight rows show, and at (-7, 0) nothing does. One further draw selects source corners (2, 1) and (4, 6) and expects a 3×6 block.

A mismatch has to be judged against the target, not against the screen. The header says that putImage returns 1 for a pixel-size mismatch, and an image target has a size of its own. I therefore try every unequal pair of the three sizes and require that the target keeps all of its bytes. Older-header images get a case for each size too, because their rows have no padding: a 3×2 image with 1-byte pixels has a source pitch of 3, while the 5×4 target has 16.

For copyScreenRect I add images as sources, which its declaration allows. The destination starts as an 8×16 image and receives a 5×6 rectangle, so the header has to change to the new width and height. The expected pitch comes from imagePitch and is 16, 16 and 32 for the three sizes. I compare only the header fields and the pixels here, because nothing I know of promises what happens to the padding of a destination whose width has just changed.

The room check is where the pixel size shows most clearly. I offer 96 bytes, which is the 32-byte header plus four rows of 16. With 2-byte pixels, 8 columns fill a row exactly and must succeed. A ninth column makes an 18-byte row with a pitch of 32, so 160 bytes would be needed and the call must return 1. A fifth row of 8 columns needs 112 bytes and must be refused as well. The corresponding column counts are 16 for 1-byte and 4 for 4-byte pixels.

The screen itself can also be 8 or 16 bits deep, and openMemoryScreen already takes a depth. I prefer a parameterised fixture over a loop within one test, because each test then opens exactly one screen and I need not rely on reopening being allowed. The fixture derives from Blitting to reuse its helpers, but its SetUp calls MemoryScreen::SetUp directly so that the 32-bit screen is never opened.

On those screens I do not assume a value for the background. kBackground is documented for a fresh 32-bit screen only, so the test reads pixel (0, 0) before drawing and expects that value outside the block. This relies on a fresh screen being uniform, which is probably so. screenPixel is described as returning the pixel as stored, so I compare its result with the narrow tag directly.

I considered rewriting the existing tests as loops over the three depths. Several of them use images larger than the 1-byte tags can describe, and their numbers are chosen for 4-byte pixels, so a rewrite could weaken checks that work today. Separate cases next to them leave those checks intact, and tagged keeps a default depth of 32, so its existing callers still get 4-byte images. None of this needs anything beyond the functions already declared in the headers and the standard library.

@@ -2,8 +2,9 @@
  * Tests drawing images onto the 640×480 in-memory screen and into other images, and copying screen
  * rectangles back out. Each source image encodes its own coordinates in every pixel through tag,
  * so after putImage the test can compare the whole screen against the expected position mapping
- * and report the first wrong pixel. Later cases check the row copiers directly, the lock depth and
- * dirty lines around a draw, and the bounds checks of copyScreenRect.
+ * and report the first wrong pixel. Images and screens with 1- and 2-byte pixels are checked the
+ * same way with narrower tags. Later cases check the row copiers directly, the lock depth and dirty
+ * lines around a draw, and the bounds checks of copyScreenRect.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +21,14 @@
 
 constexpr std::uint32_t kBackground = 0xFF000000;  // a fresh 32-bit screen
 
-// Pixel (x, y) of the test images: unique per position and opaque.
-std::uint32_t tag(std::int32_t x, std::int32_t y) {
+// The depths whose images have 1-, 2- and 4-byte pixels.
+constexpr std::int32_t kImageDepths[] = {8, 16, 32};
+
+// Pixel (x, y) of the test images: unique per position, never the fill of a new image, and opaque
+// with 4 bytes. One byte has room for x < 8 and y < 16, two bytes for x < 120 and y < 256.
+std::uint32_t tag(std::int32_t x, std::int32_t y, std::int32_t bytesPerPixel = 4) {
+    if (bytesPerPixel == 1) return 0x80u | std::uint32_t(x) << 4 | std::uint32_t(y);
+    if (bytesPerPixel == 2) return 0x8000u | std::uint32_t(x) << 8 | std::uint32_t(y);
     return 0xFF000000u | std::uint32_t(x) << 12 | std::uint32_t(y);
 }
 
@@ -31,16 +38,19 @@
         MemoryScreen::SetUp();
         openMemoryScreen();
     }
-    // Rows are stepped by the image's pitch rather than w × 4, so padding bytes after each row
-    // keep whatever createImage put there.
-    static ImagePtr tagged(std::int32_t w, std::int32_t h) {
-        auto image = createImage(w, h);
-        auto* pixels = image->bytes().data() + kImageHeaderBytes;
+    // Where pixel (x, y) starts in the image's bytes; rows are stepped by the image's pitch.
+    static std::size_t pixelOffset(const Image& image, std::int32_t x, std::int32_t y) {
+        return kImageHeaderBytes + std::size_t(y) * std::size_t(image.pitch()) +
+               std::size_t(x) * std::size_t(image.bytesPerPixel());
+    }
+    // Only pixels are written, so padding bytes after each row keep whatever createImage put there.
+    static ImagePtr tagged(std::int32_t w, std::int32_t h, std::int32_t depth = 32) {
+        auto image = createImage(w, h, 0, depth);
+        const std::int32_t bpp = image->bytesPerPixel();
         for (std::int32_t y = 0; y < h; ++y) {
             for (std::int32_t x = 0; x < w; ++x) {
-                const std::uint32_t v = tag(x, y);
-                std::memcpy(pixels + std::size_t(y) * std::size_t(image->pitch()) + std::size_t(x) * 4, &v,
-                            4);
+                const std::uint32_t v = tag(x, y, bpp);
+                std::memcpy(image->bytes().data() + pixelOffset(*image, x, y), &v, std::size_t(bpp));
             }
         }
         return image;
@@ -56,6 +66,43 @@
                 const bool inside = x >= left && x < left + width && y >= top && y < top + height;
                 const std::uint32_t want = inside ? tag(x - left + srcX, y - top + srcY) : kBackground;
                 ASSERT_EQ(screenPixel(x, y), want) << "at " << x << "," << y;
+            }
+        }
+    }
+    static std::vector<std::uint8_t> snapshot(const Image& image) {
+        const ConstImageBytes bytes = image.bytes();
+        return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+    }
+    // The image holds the bytes of want, header and row padding included, except for the block at
+    // (left, top), which shows tagged pixels from (srcX, srcY) on. Without a block nothing changed.
+    static void expectOnlyBlock(const Image& image, std::vector<std::uint8_t> want, std::int32_t left = 0,
+                                std::int32_t top = 0, std::int32_t width = 0, std::int32_t height = 0,
+                                std::int32_t srcX = 0, std::int32_t srcY = 0) {
+        const ConstImageBytes bytes = image.bytes();
+        ASSERT_EQ(bytes.size(), want.size());
+        ASSERT_TRUE(std::equal(want.begin(), want.begin() + 32, bytes.begin())) << "header changed";
+        const std::int32_t bpp = image.bytesPerPixel();
+        for (std::int32_t y = 0; y < height; ++y) {
+            for (std::int32_t x = 0; x < width; ++x) {
+                const std::uint32_t v = tag(srcX + x, srcY + y, bpp);
+                std::memcpy(want.data() + pixelOffset(image, left + x, top + y), &v, std::size_t(bpp));
+            }
+        }
+        for (std::size_t i = 0; i < want.size(); ++i)
+            ASSERT_EQ(bytes[i], want[i]) << "at byte " << i << ", " << bpp << " bytes per pixel";
+    }
+    // The image is a width × height copy of the tagged pixels from (srcX, srcY) on.
+    static void expectCopied(const Image& saved, std::int32_t bpp, std::int32_t width, std::int32_t height,
+                             std::int32_t srcX, std::int32_t srcY) {
+        ASSERT_EQ(saved.bytesPerPixel(), bpp);
+        ASSERT_EQ(saved.width(), width);
+        ASSERT_EQ(saved.height(), height);
+        ASSERT_EQ(saved.pitch(), imagePitch(width, bpp));
+        for (std::int32_t y = 0; y < height; ++y) {
+            for (std::int32_t x = 0; x < width; ++x) {
+                std::uint32_t got = 0;
+                std::memcpy(&got, saved.bytes().data() + pixelOffset(saved, x, y), std::size_t(bpp));
+                ASSERT_EQ(got, tag(srcX + x, srcY + y, bpp)) << "at " << x << "," << y;
             }
         }
     }
@@ -140,6 +187,22 @@
     expectBlock(0, 0, 0, 0);
 }
 
+// An image target is matched by its own pixel size, not the screen's. Every unequal pair is refused
+// and leaves the target byte for byte as before.
+TEST_F(Blitting, RefusesPixelSizeMismatchWithImageTargets) {
+    for (const std::int32_t targetDepth : kImageDepths) {
+        for (const std::int32_t sourceDepth : kImageDepths) {
+            if (sourceDepth == targetDepth) continue;
+            const auto source = tagged(4, 4, sourceDepth);
+            const auto target = createImage(6, 6, 0, targetDepth);
+            const auto before = snapshot(*target);
+            EXPECT_EQ(putImage(target->bytes(), 1, 1, source->bytes()), 1)
+                << sourceDepth << " onto " << targetDepth;
+            expectOnlyBlock(*target, before);
+        }
+    }
+}
+
 // The mask's three pixel bytes follow its 32-byte header. Drawn at (1, 1) into a 3-wide target,
 // only two of them fit. Each one replaces the target pixel's top byte and keeps its low 24 bits.
 TEST_F(Blitting, AlphaModeWritesOnlyTheAlphaByte) {
@@ -170,6 +233,29 @@
     }
 }
 
+// A 7×9 image meets each edge of a 10×8 target, and once lies wholly to its left.
+TEST_F(Blitting, ImageTargetsOfEveryPixelSizeClipAtEachEdge) {
+    struct Case {
+        float x, y;
+        std::int32_t left, top, width, height, srcX, srcY;
+    };
+    for (const std::int32_t depth : kImageDepths) {
+        const auto source = tagged(7, 9, depth);
+        for (const Case& c : {Case{-3, -2, 0, 0, 4, 7, 3, 2}, Case{6, 5, 6, 5, 4, 3, 0, 0},
+                              Case{2, -1, 2, 0, 7, 8, 0, 1}, Case{-7, 0, 0, 0, 0, 0, 0, 0}}) {
+            const auto target = createImage(10, 8, 0, depth);
+            const auto before = snapshot(*target);
+            ASSERT_EQ(putImage(target->bytes(), c.x, c.y, source->bytes()), 0);
+            expectOnlyBlock(*target, before, c.left, c.top, c.width, c.height, c.srcX, c.srcY);
+        }
+        // Inclusive source corners (2, 1) and (4, 6) select 3×6 pixels.
+        const auto target = createImage(10, 8, 0, depth);
+        const auto before = snapshot(*target);
+        ASSERT_EQ(putImage(target->bytes(), 1, 2, source->bytes(), 2, 1, 4, 6), 0);
+        expectOnlyBlock(*target, before, 1, 2, 3, 6, 2, 1);
+    }
+}
+
 // Builds an older-header image by hand: a 16-bit word of 2 shifted left three bits with 4 in the
 // low bits, a 16-bit height, then four pixels with no row padding.
 TEST_F(Blitting, OlderHeaderImagesDraw) {
@@ -183,6 +269,26 @@
     }
     ASSERT_EQ(putImage(kScreen, 7, 9, old), 0);
     expectBlock(7, 9, 2, 2);
+}
+
+// Older-header rows have no padding, so a 3-wide source steps by 3, 6 or 12 bytes while the target's
+// rows are padded to 16.
+TEST_F(Blitting, OlderHeaderImagesDrawForEveryPixelSize) {
+    for (const std::int32_t depth : kImageDepths) {
+        const std::int32_t bpp = depth / 8;
+        std::vector<std::uint8_t> old(4 + 3 * 2 * std::size_t(bpp));
+        const std::uint16_t word = std::uint16_t(3 << 3 | bpp), height = 2;
+        std::memcpy(old.data(), &word, 2);
+        std::memcpy(old.data() + 2, &height, 2);
+        for (std::int32_t i = 0; i < 6; ++i) {
+            const std::uint32_t v = tag(i % 3, i / 3, bpp);
+            std::memcpy(old.data() + 4 + std::size_t(i) * std::size_t(bpp), &v, std::size_t(bpp));
+        }
+        const auto target = createImage(5, 4, 0, depth);
+        const auto before = snapshot(*target);
+        ASSERT_EQ(putImage(target->bytes(), 1, 1, old), 0);
+        expectOnlyBlock(*target, before, 1, 1, 3, 2);
+    }
 }
 
 // Arguments of the last blitter call, plus the screen lock depth seen inside it.
@@ -213,6 +319,40 @@
     EXPECT_EQ(call.lockDepth, 1);  // pixels are written under the screen lock
     EXPECT_EQ(screenLockDepth(), 0);
 }
+
+// A screen with 1- or 2-byte pixels instead of the 32-bit one; the parameter is its depth.
+class NarrowScreens : public Blitting, public ::testing::WithParamInterface<std::int32_t> {
+  protected:
+    void SetUp() override {
+        MemoryScreen::SetUp();
+        openMemoryScreen(640, 480, GetParam());
+    }
+};
+
+// At (636, 475) only 4 columns and 5 rows of the image fit.
+TEST_P(NarrowScreens, ShowTheClippedImage) {
+    const std::uint32_t background = screenPixel(0, 0);
+    const auto image = tagged(7, 9, GetParam());
+    ASSERT_EQ(putImage(kScreen, 636, 475, image->bytes()), 0);
+    for (std::int32_t y = 0; y < 480; ++y) {
+        for (std::int32_t x = 0; x < 640; ++x) {
+            const bool inside = x >= 636 && y >= 475;
+            ASSERT_EQ(screenPixel(x, y), inside ? tag(x - 636, y - 475, GetParam() / 8) : background)
+                << "at " << x << "," << y;
+        }
+    }
+}
+
+// With the image at (10, 20), screen corner (11, 22) shows its pixel (1, 2).
+TEST_P(NarrowScreens, CopyBackOutInTheirPixelSize) {
+    const auto image = tagged(7, 9, GetParam());
+    ASSERT_EQ(putImage(kScreen, 10, 20, image->bytes()), 0);
+    const auto saved = createImage(8, 16, 0, GetParam());
+    ASSERT_EQ(copyScreenRect(kScreen, 11, 22, 15, 27, saved->bytes()), 0);
+    expectCopied(*saved, GetParam() / 8, 5, 6, 1, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Depths, NarrowScreens, ::testing::Values(8, 16));
 
 // Plain and fast copiers must agree for 1-, 2- and 4-byte pixels over several widths. Both pitches
 // are wider than a row, so the gap bytes must keep 0x5A. The fixed seed makes every run identical.
@@ -269,6 +409,19 @@
         std::equal(saved->bytes().begin() + 32, saved->bytes().end(), reversed->bytes().begin() + 32));
 }
 
+// Corners (2, 3) and (6, 8) of an image give 5×6 pixels. The larger destination takes that size, and
+// the source stays as it was.
+TEST_F(ScreenRects, CopiesOutOfImagesOfEveryPixelSize) {
+    for (const std::int32_t depth : kImageDepths) {
+        const auto picture = tagged(8, 16, depth);
+        const auto before = snapshot(*picture);
+        const auto saved = createImage(8, 16, 0, depth);
+        ASSERT_EQ(copyScreenRect(picture->bytes(), 2, 3, 6, 8, saved->bytes()), 0);
+        expectCopied(*saved, depth / 8, 5, 6, 2, 3);
+        expectOnlyBlock(*picture, before);
+    }
+}
+
 // Each rectangle pokes past a different screen edge. All return 1 and leave the destination byte
 // for byte as before.
 TEST_F(ScreenRects, RefusesRectanglesReachingOutsideTheClip) {
@@ -278,6 +431,19 @@
     EXPECT_EQ(copyScreenRect(kScreen, -1, 0, 10, 10, saved->bytes()), 1);
     EXPECT_EQ(copyScreenRect(kScreen, 0, 470, 10, 480, saved->bytes()), 1);
     EXPECT_TRUE(std::equal(before.begin(), before.end(), saved->bytes().begin()));
+}
+
+// An image source is bounded by its own 8×16 pixels, although the screen is far larger.
+TEST_F(ScreenRects, RefusesRectanglesReachingOutsideAnImage) {
+    for (const std::int32_t depth : kImageDepths) {
+        const auto picture = tagged(8, 16, depth);
+        const auto saved = createImage(8, 16, 0, depth);
+        const auto before = snapshot(*saved);
+        EXPECT_EQ(copyScreenRect(picture->bytes(), 4, 0, 8, 3, saved->bytes()), 1);
+        EXPECT_EQ(copyScreenRect(picture->bytes(), 0, 12, 3, 16, saved->bytes()), 1);
+        EXPECT_EQ(copyScreenRect(picture->bytes(), 0, -1, 3, 3, saved->bytes()), 1);
+        expectOnlyBlock(*saved, before);
+    }
 }
 
 TEST_F(ScreenRects, NeverWritesPastTheDestination) {
@@ -292,6 +458,22 @@
     EXPECT_EQ(copyScreenRect(kScreen, 0, 0, 1, 1, {}), 1);
 }
 
+// The destination offers a header and four 16-byte rows, 96 bytes. That holds 16, 8 or 4 columns by
+// pixel size; one column more doubles the pitch, and a fifth row needs 112 bytes.
+TEST_F(ScreenRects, CountsTheRoomInTheSourcesPixelSize) {
+    for (const std::int32_t depth : kImageDepths) {
+        const std::int32_t columns = 128 / depth;
+        const auto picture = createImage(40, 10, 0, depth);
+        const auto saved = createImage(columns, 4, 0, depth);
+        const auto before = snapshot(*saved);
+        const ImageBytes room = saved->bytes().first(kImageHeaderBytes + 4 * 16);
+        EXPECT_EQ(copyScreenRect(picture->bytes(), 0, 0, float(columns), 3, room), 1);
+        EXPECT_EQ(copyScreenRect(picture->bytes(), 0, 0, float(columns - 1), 4, room), 1);
+        expectOnlyBlock(*saved, before);
+        EXPECT_EQ(copyScreenRect(picture->bytes(), 0, 0, float(columns - 1), 3, room), 0);
+    }
+}
+
 // Without the fixture no screen is open, so both calls return 1.
 TEST(ScreenRectsWithoutScreen, RefuseWithoutAScreen) {
     std::vector<std::uint8_t> room(1024);
